When a program runs through PrivilegedTask::run, its standard output reaches our own standard output, but its standard error is swallowed. At most its first line with text comes back, and only on failure. Warnings from a successful run vanish, and so do the details that follow the first line of an error.

We want everything the program or pkexec writes to standard error to appear on our own standard error as it arrives, including on success and when the user dismisses authentication. Outcomes and the reported reason must stay as they are, even if writing to our standard error fails.

The run function starts pkexec with ForwardedOutputChannel, so the child writes its standard output straight to this process's own. Standard error is left as a pipe, because run needs its text for the reason of a failure. The loop around waitForReadyRead reads that pipe, keep stores at most the first 4096 bytes, and failure takes the first line with text out of them. Everything else that was read is dropped, and when the exit status is 0 or kDismissedStatus even the stored part is never looked at.

That makes the two output streams behave differently for no benefit to the person running the application from a terminal. Suppose the program writes "warning: skipped a.txt" to standard error and exits with status 0. Today run returns Succeeded and the warning is gone. Suppose instead it writes "cannot copy the bundle", then "disk is full" on a second line, and exits with status 1. Today error holds "cannot copy the bundle", and the second line, which explains the first, is lost.

Qt's channel modes do not solve this alone. Forwarding the error channel in the way the output channel is forwarded would hand the child our own standard error, and then there would be nothing for this process to read. The reason would always fall back to how the process ended, which breaks the promise that error carries the first line written. So the channel mode has to stay as it is, and this process has to relay the bytes itself after reading them. I want a short comment beside the channel mode to say so, because it otherwise looks like an oversight.

Both reads of standard error, the one in the loop and the one after waitForFinished, have to do the same two things: keep the start and forward everything. I therefore put both jobs into one small class, ErrorOutput, whose take function reads what is available and passes it to both. If I only added a write next to each keep call, the two places could drift apart, and the state of the forwarding would need yet another local variable in run. The first-line extraction moves into the class too, since it is the only use of the kept bytes.

The limit on kept bytes must not limit what is forwarded. With 4000 bytes kept and 200 more arriving, the kept part grows by 96 bytes and reaches 4096, exactly as today, while all 200 bytes go to our standard error. Memory use for the kept part stays bounded in the same way. The reason is still computed with the same trimming and the same section call, so in the two-line example error remains "cannot copy the bundle", while both lines now appear on standard error.

For the write I use std::fwrite on stderr followed by std::fflush. Raw bytes are the right thing to forward: decoding them and encoding them again could alter text that is not valid in the local encoding, and a chunk may end in the middle of a multibyte character. Going through the C stream also keeps the bytes in order with anything else this process writes to stderr through stdio. The flush matters only if someone has given stderr a buffer, but it is cheap and it keeps the promise that text appears as it arrives.

The write can fail, for example when the descriptor for standard error is closed. That says nothing about the privileged program, so it must not turn into Failed or change the reason. I remember the failure in a flag and stop forwarding for the rest of that run, while reading and keeping go on, so the pipe is still drained. A pipe whose reader has gone is a separate matter: the write raises SIGPIPE unless the process ignores it, as any other write to that stderr does.

Two consequences of relaying are worth accepting knowingly. Standard output goes directly from the child while standard error passes through us, so the relative order of lines from the two streams is not guaranteed. Also, if our standard error is a full pipe that nobody reads, the write blocks and run waits with it. The function already blocks until the program has ended, and a child writing to the forwarded standard output can stall for the same reason.

The code that moves the application switches on the returned Outcome, and nothing about that changes: the signal check and the switch on the exit code stay as they are. What does become noticeable is text on the terminal, including whatever pkexec itself writes when the dialog is dismissed. The comment at the top of the source describes the handling of standard error, so it has to mention the forwarding.

A test can put a stand-in pkexec script first on PATH before the first run, since the lookup happens once per process, and capture the test process's own standard error. It should pin down that a warning with status 0 gives Succeeded and is forwarded, that two lines with status 1 are both forwarded while error holds only the first, and that more than 4096 bytes arrive complete and unaltered. A case with status 126 should still give Cancelled with its text forwarded.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through pkexec with standard input from the null device, standard output
- * forwarded to this process's own, and standard error read until it closes, keeping at most its
- * first 4096 bytes. Exit status 0 gives Succeeded and kDismissedStatus gives Cancelled; a signal
- * or any other status gives Failed, with the reason taken from standard error or from how the
- * process ended.
+ * forwarded to this process's own, and standard error read until it closes: what arrives is
+ * forwarded to this process's own standard error, and at most its first 4096 bytes are kept for
+ * the reason of a failure. Exit status 0 gives Succeeded and kDismissedStatus gives Cancelled; a
+ * signal or any other status gives Failed, with the reason taken from standard error or from how
+ * the process ended.
  */
 #include "platform/PrivilegedTask.h"
 
@@ -11,11 +12,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
-// Of what the program writes to its standard error, only the start is kept.
+// Of what the program writes to its standard error, only the start is kept for the reason of a
+// failure. The limit does not apply to what is forwarded.
 constexpr qsizetype kErrorKept = 4096;
 
 const QString& pkexecPath() {
@@ -25,17 +29,47 @@
     return path;
 }
 
-void keep(QByteArray& kept, const QByteArray& more) {
-    // For example, with 4000 bytes kept and 200 more arriving, only the first 96 are added; once
-    // 4096 are kept, nothing more is added.
-    kept += more.left(std::max<qsizetype>(0, kErrorKept - kept.size()));
-}
+// The standard error of one run: forwarded to this process's own, with its start kept.
+class ErrorOutput {
+public:
+    // Takes what has arrived from the process since the last call.
+    void take(QProcess& process) {
+        const QByteArray more = process.readAllStandardError();
+        keep(more);
+        forward(more);
+    }
+
+    // The first line with text in the kept start, or an empty string if there is none.
+    QString firstLine() const {
+        // Trimming first skips leading blank lines.
+        return QString::fromLocal8Bit(kept_).trimmed().section(u'\n', 0, 0).trimmed();
+    }
+
+private:
+    void keep(const QByteArray& more) {
+        // For example, with 4000 bytes kept and 200 more arriving, only the first 96 are added;
+        // once 4096 are kept, nothing more is added.
+        kept_ += more.left(std::max<qsizetype>(0, kErrorKept - kept_.size()));
+    }
+
+    void forward(const QByteArray& more) {
+        if (!forwarding_ || more.isEmpty()) {
+            return;
+        }
+        // The bytes go out undecoded, since a read may end in the middle of a character. A failed
+        // write ends the forwarding, but says nothing about the program, so it is not reported.
+        const auto size = static_cast<std::size_t>(more.size());
+        forwarding_ = std::fwrite(more.constData(), 1, size, stderr) == size &&
+                      std::fflush(stderr) == 0;
+    }
+
+    QByteArray kept_;
+    bool forwarding_ = true;
+};
 
 // Why the finished process failed.
-QString failure(const QProcess& process, const QByteArray& errorOutput) {
-    // Trimming first skips leading blank lines, so the first line with text is the one reported.
-    const QString firstLine =
-        QString::fromLocal8Bit(errorOutput).trimmed().section(u'\n', 0, 0).trimmed();
+QString failure(const QProcess& process, const ErrorOutput& errorOutput) {
+    const QString firstLine = errorOutput.firstLine();
     if (!firstLine.isEmpty()) {
         return firstLine;
     }
@@ -61,21 +95,23 @@
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // Only standard output is forwarded by QProcess. Standard error has to be read here for the
+    // reason of a failure, so ErrorOutput forwards it.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setReadChannel(QProcess::StandardError);
     process.start(pkexec, QStringList{program} + arguments);
     if (!process.waitForStarted(-1)) {
         return fail(process.errorString());
     }
-    QByteArray errorOutput;
-    // Reading standard error while the program runs keeps its pipe drained; the loop ends when no
-    // more data can come.
+    ErrorOutput errorOutput;
+    // Reading standard error while the program runs keeps its pipe drained and forwards the text
+    // as it arrives; the loop ends when no more data can come.
     while (process.waitForReadyRead(-1)) {
-        keep(errorOutput, process.readAllStandardError());
+        errorOutput.take(process);
     }
     process.waitForFinished(-1);
     // Takes whatever arrived between the last read and the end of the process.
-    keep(errorOutput, process.readAllStandardError());
+    errorOutput.take(process);
     if (process.exitStatus() != QProcess::NormalExit) {
         return fail(failure(process, errorOutput));
     }
